The BMP and WAV encoders in the data generator each work out file sizes by hand, apart from the code that writes the bytes. The 8-bit and 24-bit bitmap encoders also repeat the row padding, the bottom-up row order and the blue-first colour order. A mistake in one copy would give a file whose header disagrees with its contents, and nothing would notice. Give both bitmap depths one shared encoding path, allocate each encoded file's buffer once at its full length, and have debug builds check that length. The encoded bytes must stay exactly as they are.

The present bitmap code is split between a header function and two pixel writers. `bmpHeader` receives `imageBytes` as an argument and puts it into the header, both as the image size and as part of the file size. The rows themselves are written later, by `bmp8` or `bmp24`. Each of these computes its own `stride`, multiplies it by the height for the header, and then runs its own loops. The header is therefore right only because two separate pieces of arithmetic in each encoder happen to agree.

The two loops look alike but are not the same. The padding loop in `bmp8` starts at `img.w`, because one pixel is one byte there, while the one in `bmp24` starts at `img.w * 3`. Both walk from `img.h - 1` down to 0, and both write colours as blue, green, red: `bmp8` does so in its palette and `bmp24` in its pixels. Whoever changes one of these rules has to remember the other copy, and a slip would compile without complaint.

Buffer growth is a smaller matter with the same root. All the encoders start from an empty vector and append to it without reserving anything, so a large image makes the vector reallocate and copy itself several times. Yet the final length is known before the first byte, because the header has to state it. If that length is computed in one place, it can serve the header, the allocation and a final check.

I therefore want one function, `encodeBmp`, that produces the whole file: both headers, the palette and the rows. It derives `rowBytes` from the width and the bit depth, then `stride` from that, `imageBytes` from `stride` and the height, `offset` from the header sizes and the palette length, and `fileBytes` from `offset` and `imageBytes`. The only thing that really differs between the two formats is how one pixel becomes bytes, so that is what `bmp8` and `bmp24` pass in, along with the depth and the palette.

I make the pixel writer a template parameter rather than a `std::function`. It runs once per pixel, and the compiler can inline a lambda passed this way. Both users are in the same source file, so the template needs no declaration elsewhere. Another option is to keep `bmpHeader` and add only a stride helper. That would remove one duplicated expression but leave two row loops, and the header would still trust a size handed to it from outside.

I also considered a byte buffer class with `put16` and `put32` as members. It would rewrite every header field line for little gain, since the free functions already do the little-endian work well. I keep them and add two small companions: `putTag` for signatures such as "RIFF", and `putBgr` for the colour order that the palette and the 24-bit pixels share. The fourth byte of a palette entry is still a zero, written by the palette loop.

An image 5 pixels wide and 2 high shows that the numbers hold. At 8 bits the present `stride` is 8, so the image takes 16 bytes, the offset is 1078 and the file size is 1094. In the new function `rowBytes` is 5, `stride` is 8, and each row gets 3 padding bytes, which again gives 1094. At 24 bits the present code pads 15 bytes to 16 and states 54 + 32 = 86 bytes. The new one has `rowBytes` 15, `stride` 16 and one padding byte per row, so it also arrives at 86.

A width that is already a multiple of four needs no padding at 8 bits. There `stride - rowBytes` is 0, and inserting zero elements does nothing, just as the present padding loop does not run. An image without rows skips the row loop and leaves only headers and palette, as it does now. The arithmetic moves from `int` to `size_t`, which gives the same results for ordinary image sizes.

The palette length needs some care. `bmp8` writes exactly 256 entries today, whatever the size of the `palette` vector, and the `Indexed` constructor creates 256. I keep that count fixed by passing `kPaletteSize` instead of asking the vector for its size, because the header states the same number and the pixel offset follows from it. The constructor uses the same constant, so the two cannot drift apart. `bmp24` passes a null palette with a count of 0, so that pointer is never read.

The WAV encoder has the same weakness in a milder form. It writes 36 + `dataBytes` as the RIFF size, and that 36 is the 44-byte header less the 8 bytes of the RIFF tag and the size field. I derive it from `kWavHeader`, so that the constant which sizes the buffer also gives the RIFF field. Three samples make 6 data bytes: the RIFF size is 42 and the file is 50 bytes long, before and after.

The conversion of a sample moves into `pcm16`, so that `wav16` deals only with layout. The clamp, the scale of 32767 and the rounding away from zero stay as they are. A sample of 0.5 still scales to 16383.5 and becomes 16384, stored as 00 40. A sample of −1 still becomes −32767, stored as 01 80. The cast to `uint16_t` before `put16` keeps the two's-complement bits.

Each encoder ends with an `assert` that the buffer holds exactly `fileBytes` bytes. For the bitmaps this mainly guards the pixel writer: if one ever appended the wrong number of bytes for its depth, a debug build would stop there instead of producing a skewed image. An exception would be a poor fit, because such a mismatch is a programming error and not something that input can cause. Builds with `NDEBUG` skip the check and still use `fileBytes` for the reservation.

Callers should need no change. The character and effects generators pass `bmp8` results straight to `Writer::bytes`, the contact sheet uses `bmp24`, and the audio generator does the same with `wav16`. The signatures and the returned bytes stay the same, which matters because the generator promises identical output from identical source. The only differences are a vector allocated once and the check in debug builds.

A test should pin whole byte sequences rather than just lengths. I would encode a 5 by 2 image at both depths with a different value in every pixel, then check the sizes 1094 and 86, the offsets 1078 and 54, the zero padding, and that the bottom row comes first. One distinctive palette colour checks the blue-first order and the zero after it. For sound, the samples 0.5, −1 and 2 cover rounding, the negative end and clamping, with the last one stored as 32767. A width of 4 at 8 bits covers the row without padding.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the generators: degree-based sine and cosine from Taylor series, clamps,
  * vector helpers, a seeded noise function, and pixel buffers. Pixels are encoded as uncompressed
- * BMP (8-bit paletted or 24-bit) and samples as 16-bit mono PCM WAV, both through little-endian
+ * BMP (8-bit paletted or 24-bit, both by encodeBmp) and samples as 16-bit mono PCM WAV. Each
+ * encoder works out the length of the whole file first, then fills it through little-endian
  * put16 and put32. readBmp decodes files through the game's bitmap decoder plus SDL. Writer places
  * every output under root, creating folders as needed and counting each file it writes.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cassert>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Header sizes fixed by the two file formats, in bytes.
+const uint32_t kBmpFileHeader = 14;
+const uint32_t kBmpInfoHeader = 40;
+const uint32_t kWavHeader = 44;
+// An 8-bit image always carries a full palette.
+const int kPaletteSize = 256;
 
 // sin(x) for |x| <= pi/4 and cos likewise, by Taylor series.
 double sinSmall(double x) {
@@ -51,18 +60,40 @@
     put16(v, x >> 16);
 }
 
-// Lays out a 14-byte file header, then a 40-byte info header, then 4 bytes per palette entry. The
-// pixel offset is 1078 for 8-bit images and 54 for 24-bit ones. A positive height marks the rows
-// as stored bottom-up.
-std::vector<uint8_t> bmpHeader(int w, int h, int bits, int paletteSize, size_t imageBytes) {
+// Writes the characters of a signature such as "RIFF", without a terminator.
+void putTag(std::vector<uint8_t>& v, const char* tag) {
+    for (; *tag; ++tag)
+        v.push_back(static_cast<uint8_t>(*tag));
+}
+// BMP stores blue first, in the palette as well as in 24-bit pixels.
+void putBgr(std::vector<uint8_t>& v, RGB c) {
+    v.push_back(c.b);
+    v.push_back(c.g);
+    v.push_back(c.r);
+}
+
+// Encodes a whole BMP: a 14-byte file header, a 40-byte info header, 4 bytes per palette entry,
+// then the pixel rows. The pixel offset is 1078 for 8-bit images and 54 for 24-bit ones. A
+// positive height marks the rows as stored bottom-up. putPixel(v, x, y) appends the bits / 8 bytes
+// of one pixel.
+template <typename PutPixel>
+std::vector<uint8_t> encodeBmp(int w, int h, int bits, const RGB* palette, int paletteSize,
+                               PutPixel putPixel) {
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 5 bytes at 8 bits and 15 at
+    // 24 bits, which pad to 8 and 16.
+    const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t imageBytes = stride * h;
+    const uint32_t offset = kBmpFileHeader + kBmpInfoHeader + paletteSize * 4;
+    const size_t fileBytes = offset + imageBytes;
+
     std::vector<uint8_t> v;
-    uint32_t offset = 14 + 40 + paletteSize * 4;
-    v.push_back('B');
-    v.push_back('M');
-    put32(v, static_cast<uint32_t>(offset + imageBytes));
+    v.reserve(fileBytes);
+    putTag(v, "BM");
+    put32(v, static_cast<uint32_t>(fileBytes));
     put32(v, 0);
     put32(v, offset);
-    put32(v, 40);
+    put32(v, kBmpInfoHeader);
     put32(v, static_cast<uint32_t>(w));
     put32(v, static_cast<uint32_t>(h));
     put16(v, 1);
@@ -74,7 +105,26 @@
     put32(v, 2835);
     put32(v, static_cast<uint32_t>(paletteSize));
     put32(v, 0);
+    for (int i = 0; i < paletteSize; ++i) {
+        putBgr(v, palette[i]);
+        v.push_back(0);
+    }
+    // Rows are written from the bottom row up, matching the positive height in the header.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            putPixel(v, x, y);
+        v.insert(v.end(), stride - rowBytes, 0);
+    }
+    // The sizes in the header are true only if every pixel took bits / 8 bytes.
+    assert(v.size() == fileBytes);
     return v;
+}
+
+// Clamps a sample to [-1, 1] and scales it to 16 bits. Rounds half away from zero: 0.5 scales to
+// 16383.5 and becomes 16384, while −1 becomes −32767.
+int16_t pcm16(double s) {
+    double c = clampd(s, -1.0, 1.0) * 32767.0;
+    return static_cast<int16_t>(static_cast<long>(c < 0 ? c - 0.5 : c + 0.5));
 }
 } // namespace
 
@@ -157,7 +207,7 @@
 
 // Every pixel starts as palette index 0, and the palette always holds 256 entries.
 Indexed::Indexed(int width, int height)
-    : w(width), h(height), px(static_cast<size_t>(width) * height, 0), palette(256) {}
+    : w(width), h(height), px(static_cast<size_t>(width) * height, 0), palette(kPaletteSize) {}
 
 Rgb24::Rgb24(int width, int height)
     : w(width), h(height), px(static_cast<size_t>(width) * height) {}
@@ -177,41 +227,14 @@
 }
 
 std::vector<uint8_t> bmp8(const Indexed& img) {
-    // BMP rows are padded to a multiple of 4 bytes, so a width of 5 gives a stride of 8.
-    int stride = (img.w + 3) / 4 * 4;
-    std::vector<uint8_t> v = bmpHeader(img.w, img.h, 8, 256, static_cast<size_t>(stride) * img.h);
-    for (int i = 0; i < 256; ++i) {
-        const RGB& c = img.palette[i];
-        v.push_back(c.b);
-        v.push_back(c.g);
-        v.push_back(c.r);
-        v.push_back(0);
-    }
-    // Rows are written from the bottom row up, matching the positive height in the header.
-    for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x)
-            v.push_back(img.get(x, y));
-        for (int x = img.w; x < stride; ++x)
-            v.push_back(0);
-    }
-    return v;
-}
-
+    auto putIndex = [&img](std::vector<uint8_t>& v, int x, int y) { v.push_back(img.get(x, y)); };
+    return encodeBmp(img.w, img.h, 8, img.palette.data(), kPaletteSize, putIndex);
+}
+
+// A 24-bit image has no palette.
 std::vector<uint8_t> bmp24(const Rgb24& img) {
-    // A width of 5 needs 15 bytes, which pads to 16.
-    int stride = (img.w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> v = bmpHeader(img.w, img.h, 24, 0, static_cast<size_t>(stride) * img.h);
-    for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x) {
-            RGB c = img.get(x, y);
-            v.push_back(c.b);
-            v.push_back(c.g);
-            v.push_back(c.r);
-        }
-        for (int x = img.w * 3; x < stride; ++x)
-            v.push_back(0);
-    }
-    return v;
+    auto putColour = [&img](std::vector<uint8_t>& v, int x, int y) { putBgr(v, img.get(x, y)); };
+    return encodeBmp(img.w, img.h, 24, nullptr, 0, putColour);
 }
 
 // Returns false on read, decode or conversion failure, and out is only assigned once the
@@ -254,9 +277,12 @@
 std::vector<uint8_t> wav16(const std::vector<double>& samples, int rate) {
     std::vector<uint8_t> v;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put32(v, 36 + dataBytes);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const size_t fileBytes = kWavHeader + samples.size() * 2;
+    v.reserve(fileBytes);
+    putTag(v, "RIFF");
+    // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
+    put32(v, kWavHeader - 8 + dataBytes);
+    putTag(v, "WAVEfmt ");
     put32(v, 16);
     put16(v, 1); // PCM
     put16(v, 1); // mono
@@ -264,16 +290,12 @@
     put32(v, static_cast<uint32_t>(rate * 2));
     put16(v, 2);
     put16(v, 16);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    putTag(v, "data");
     put32(v, dataBytes);
-    for (double s : samples) {
-        double c = clampd(s, -1.0, 1.0) * 32767.0;
-        // Rounds half away from zero: 0.5 scales to 16383.5 and becomes 16384, while −1 becomes
-        // −32767.
-        long q = static_cast<long>(c < 0 ? c - 0.5 : c + 0.5);
-        // The cast chain writes the two's-complement bits of the sample.
-        put16(v, static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(q))));
-    }
+    // The cast to uint16_t writes the two's-complement bits of the sample.
+    for (double s : samples)
+        put16(v, static_cast<uint16_t>(pcm16(s)));
+    assert(v.size() == fileBytes);
     return v;
 }
 
